When a bone lists the same vertex more than once, ConvertToIndexedBlendedMesh gives that vertex several influences of one bone. They take slots from other bones, or lose theirs although their total is heavy, so the vertex deforms wrongly. Such a bone should count once, with its positive weights summed, also in the reported maxInfluences.

The gathering loop pushes one Influence for every entry of a bone's list, and its own comment says that entries are not merged. KeepHeaviest then sorts by weight and keeps at most four, so it compares single entries and not what each bone contributes to the vertex. As long as everything fits into four slots, the split probably does no harm, because the shader adds up the same matrix twice. Once there are more than four entries, the wrong ones can be dropped.

Suppose bone 0 lists a vertex twice with 0.2 each, and bones 1, 2 and 3 give it 0.3, 0.2 and 0.1. Today the slots go to bone 1, bone 0, bone 0 and bone 2, and bone 3 is lost, with the rest scaled up from 0.9. With one influence per bone, the list is 0.4, 0.3, 0.2 and 0.1 for bones 0 to 3, and nothing is lost. The opposite also happens: if bone 0 lists the vertex twice with 0.1, and bones 1 to 4 give 0.2, 0.2, 0.2 and 0.15, bone 0 disappears today despite its total of 0.2. After merging, bones 0 to 3 tie at 0.2 and become 0.25 each, and bone 4 is the one dropped.

I merge in the gathering loop, because bones are visited in ascending order and an earlier entry of the same bone is therefore always the last element of the vertex's list. A look at back() is enough, with no search or extra sort. The filter for weights that are not positive has to move there as well. If it stayed in KeepHeaviest, a NaN entry would turn the bone's sum into NaN and remove its valid entries too, and a negative entry would reduce a sum that it does not affect today. The range check still comes first, so a vertex index past the mesh is refused even when its weight is zero.

KeepHeaviest now relies on receiving positive weights, so its comment has to say that. A test should pin down both examples, a NaN entry beside a valid entry of the same bone, and a maxInfluences of 1 for a vertex that a single bone lists twice.

@@ -23,15 +23,10 @@
 
 using VertexInfluences = std::vector<Influence>;
 
-// The heaviest influences of one vertex, at most four, scaled to sum to 1 (none when it has no positive weight).
+// The heaviest influences of one vertex, at most four, scaled to sum to 1. The list holds only positive
+// weights, so the sum cannot be zero unless the list is empty, and then nothing is divided.
 void KeepHeaviest(VertexInfluences& influences)
 {
-    // Written as a negated comparison so that a NaN weight is dropped too. Only positive weights
-    // remain, so the sum below cannot be zero unless the list is empty, and then nothing is
-    // divided.
-    influences.erase(std::remove_if(influences.begin(), influences.end(),
-                                    [](const Influence& i) { return !(i.weight > 0.0f); }),
-                     influences.end());
     // Bones are added in ascending order, so the stable sort lets the lower bone index win a slot
     // when weights tie.
     std::stable_sort(influences.begin(), influences.end(),
@@ -117,9 +112,18 @@
                                     " of a mesh with " + std::to_string(vertexCount));
                 return Result::InvalidCall;
             }
-            // Entries are not merged: a bone that lists a vertex twice gives it two influences,
-            // each competing for a slot.
-            influences[bone.vertices[i]].push_back(Influence{b, bone.weights[i]});
+            // Written as a negated comparison so that a NaN weight is skipped too, before it could
+            // spoil the sum of the bone's other entries.
+            const float weight = bone.weights[i];
+            if (!(weight > 0.0f))
+                continue;
+            // A bone that lists a vertex more than once gives it one influence with the summed
+            // weight. Bones come in ascending order, so its earlier entry is the last in the list.
+            VertexInfluences& list = influences[bone.vertices[i]];
+            if (!list.empty() && list.back().bone == b)
+                list.back().weight += weight;
+            else
+                list.push_back(Influence{b, weight});
         }
     }
     const std::vector<VertexElement> elements = BlendedElements(in);
